The splash tests follow only the regular course, in which the display time runs out and the start page appears. Nothing checks a splash that is closed or taken off the scene before its time is up, so a second start page or an unwanted one could slip in. The splash's hold on its sprite sheet is checked by name only, which says nothing about a sheet that something else is using too. Please cover both early endings and the shared sheet, and pin the logo's size, the full 3 s at the start and the sheet being held during the zoom-out.

The tests I am extending are built around one story: the splash is added, its time runs out, and a start page takes its place. The HandsOverOnceOnFrame181AndReleasesItsSheet case confirms that the sheet is listed once the splash has been added, and that the layer is still found by name while it zooms out. The ReachingExactlyZeroDoesNotHandOver case drives update by hand with 1.5 s twice and then 0.001 s. In both, the countdown is what ends the splash.

There are two other ways for it to end, and both are public. closeSplashScreen can be called directly, and the scene can remove the layer by its name. The first should bring exactly one start page, although the countdown has not finished. The second should bring none, because nobody has asked for a hand-over. A mistake in either would be plain on screen, as two menu pages on top of each other or a menu appearing by itself, and the regular course would not reveal it.

The sheet has a similar gap. The present check compares the last name in the register with "moonquill/moonquill.plist". AppScene, however, keeps a count for every sheet, so that several screens can share one, and the frames should leave the cache only when the last user lets go. A splash that loaded its sheet twice would pass the name check, and one that threw the sheet out regardless of other users would probably go unnoticed as well. I therefore want to read the count itself, with 0 standing for a sheet that is not listed.

For an early close I let the splash run for 60 frames, which is about 1 s of its 3 s, and then call closeSplashScreen. One start page must be there immediately. After another 200 frames the total is 260, well beyond the 181st frame on which the regular hand-over falls. If a leftover countdown were still alive, it would have fired by then and startPages would return 2. The expected result is still 1, with no splash layer and a sheet count of 0.

Removal follows the same timing but uses removeAppLayerWithName. After the 200 further frames startPages must be 0, the layer must be gone and the sheet released. I check the layer's absence only at the end of that wait and not after 0.25 s. The zoom belongs to the hand-over, and the layer's ordinary way out may take a different time, so pinning that duration here would be a guess.

The 60 frames before each early ending are deliberate. Calling close directly after addAppLayer would overlap the layer's in-animation with its out-animation, and how those two interact is the concern of the layer class, not of the splash. One second should be enough for the layer to have come in, though I infer that from the short zoom and do not know it. It also leaves about 2 s on the countdown, so the ending really is early.

For sharing, the test loads the splash's sheet first and then adds the splash. The register should then give 2 for that path, where a check on the last name alone gives the same answer for one user as for two. After 201 frames, which are the 181 up to the hand-over and 20 for the zoom, the count should be 1 and moonquill.png should still be in the frame cache. Once the test unloads its own use, the count reads 0 and the frame is gone. That last step matters, because it shows that the remaining use was the test's and not a leak from the splash.

The existing cases gain a few direct checks. The logo's content size should be 300 by 200, the size that the fixture writes for moonquill.png, so a logo taken from some other picture fails. The sheet count should be 1 as soon as the splash exists, and also during the zoom-out, since the logo is still drawn then. In the exact-zero case I also assert 3.0f before the first update. Today that value follows only indirectly from subtracting 1.5 s twice and reaching 0.

I considered putting these checks into the long hand-over case, but it already follows one splash from start to finish, and an early ending needs a fresh splash anyway. Separate cases also mean that a failure names the path that broke. Since four cases now want a splash at z-order 1, a small fixture helper creates and adds it, and the exact-zero case uses it as well. A null result is still caught by the assertion in each test, because addAppLayer ignores a null layer.

I leave two things out on purpose. After a direct closeSplashScreen I do not assert whether the update is still scheduled, because the contract is a single start page and not the moment at which the countdown is switched off. I also do not call closeSplashScreen twice in a row, since the class promises nothing clear about that and a test would be inventing the rule. The opening comment of the test file should mention early leaving and the counted hold, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The splash: its look, its display time counted in frames, the single hand-over to the
-// start page and its sprite sheet.
+// start page, leaving before its time is up, and its counted hold on its sprite sheet.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteFrameCache.h"
@@ -24,6 +24,21 @@
         writeSheet("moonquill/moonquill.plist", {{"moonquill.png", 300, 200}});
     }
 
+    // A new splash on the scene, at the z-order the tests use; null when it cannot be made.
+    SplashScreen* addSplash() {
+        SplashScreen* splash = SplashScreen::createSplashScreen();
+        scene->addAppLayer(splash, 1);
+        return splash;
+    }
+
+    // How many users hold the splash's sheet; 0 when the scene does not list it.
+    int sheetUses() const {
+        for (const auto& sheet : scene->getSheets()) {
+            if (sheet.name == SplashScreen::kSheet) return sheet.count;
+        }
+        return 0;
+    }
+
     int startPages() const {
         int count = 0;
         // Only direct children are asked for their type, so a page nested deeper would not count.
@@ -46,6 +61,7 @@
     auto* logo = dynamic_cast<engine::Sprite*>(splash->getChildren()[1]);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getPosition(), engine::Vec2(960, 540));
+    EXPECT_EQ(logo->getContentSize(), engine::Size(300, 200));
     EXPECT_EQ(logo->getOpacity(), 0);
     stepFrames(31);
     EXPECT_EQ(logo->getOpacity(), 255);
@@ -54,6 +70,7 @@
 TEST_F(SplashScreenTest, HandsOverOnceOnFrame181AndReleasesItsSheet) {
     scene->addAppLayer(SplashScreen::createSplashScreen(), 1);
     EXPECT_EQ(sheetNames().back(), "moonquill/moonquill.plist");
+    EXPECT_EQ(sheetUses(), 1);
     auto* splash = dynamic_cast<SplashScreen*>(scene->getLayerWithName("SPLASH_SCREEN_LAYER"));
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getLocalZOrder(), 1);
@@ -66,6 +83,7 @@
     EXPECT_FALSE(splash->isUpdateScheduled());
     // Still found by name while it zooms out, gone after its 0.25 s.
     EXPECT_EQ(scene->getLayerWithName("SPLASH_SCREEN_LAYER"), splash);
+    EXPECT_EQ(sheetUses(), 1);
     // 20 frames are about 0.33 s, past the 0.25 s zoom. The checks below ask the scene and no
     // longer use the old pointer.
     stepFrames(20);
@@ -76,9 +94,9 @@
 }
 
 TEST_F(SplashScreenTest, ReachingExactlyZeroDoesNotHandOver) {
-    SplashScreen* splash = SplashScreen::createSplashScreen();
+    SplashScreen* splash = addSplash();
     ASSERT_NE(splash, nullptr);
-    scene->addAppLayer(splash, 1);
+    EXPECT_EQ(splash->getTimeLeft(), 3.0f);
     // 3 s less 1.5 s twice is exactly 0 in binary floating point. The hand-over waits for a value
     // below zero, which the next 0.001 s brings.
     splash->update(1.5f);
@@ -89,4 +107,43 @@
     EXPECT_EQ(startPages(), 1);
 }
 
+TEST_F(SplashScreenTest, ClosedEarlyHandsOverOnlyOnce) {
+    SplashScreen* splash = addSplash();
+    ASSERT_NE(splash, nullptr);
+    stepFrames(60);
+    splash->closeSplashScreen();
+    EXPECT_EQ(startPages(), 1);
+    // Well past frame 181, on which the display time would have run out.
+    stepFrames(200);
+    EXPECT_EQ(scene->getLayerWithName(SplashScreen::kLayerName), nullptr);
+    EXPECT_EQ(startPages(), 1);
+    EXPECT_EQ(sheetUses(), 0);
+}
+
+TEST_F(SplashScreenTest, RemovedEarlyNeverHandsOver) {
+    ASSERT_NE(addSplash(), nullptr);
+    stepFrames(60);
+    scene->removeAppLayerWithName(SplashScreen::kLayerName);
+    stepFrames(200);
+    EXPECT_EQ(scene->getLayerWithName(SplashScreen::kLayerName), nullptr);
+    EXPECT_EQ(startPages(), 0);
+    EXPECT_EQ(sheetUses(), 0);
+}
+
+TEST_F(SplashScreenTest, KeepsASheetThatSomethingElseStillUses) {
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    scene->loadSprites(SplashScreen::kSheet);
+    ASSERT_NE(addSplash(), nullptr);
+    EXPECT_EQ(sheetUses(), 2);
+    // 181 frames up to the hand-over and 20 for the zoom.
+    stepFrames(201);
+    EXPECT_EQ(scene->getLayerWithName(SplashScreen::kLayerName), nullptr);
+    EXPECT_EQ(sheetUses(), 1);
+    EXPECT_NE(cache.getSpriteFrameByName(SplashScreen::kLogoFrame), nullptr);
+    // The use that remains is the test's own.
+    scene->unloadSprites(SplashScreen::kSheet);
+    EXPECT_EQ(sheetUses(), 0);
+    EXPECT_EQ(cache.getSpriteFrameByName(SplashScreen::kLogoFrame), nullptr);
+}
+
 }  // namespace
